Some helpers in the DirInfoAccessors tests can outlive the objects they point to when a test goes wrong. If a calculation throws in the stop test, its message poster stays installed after it has been destroyed, and later tests in the same process post through it. If the tree lock is held during a label query, the detached thread that waits for it may lock a thread object that no longer exists. The lock verdict also reflects just the last query. Such failures should end cleanly with their own test, and one query under the lock should be enough to report "held".

These tests pass while the engine behaves. What concerns me is how they act when it does not, because that is when a test has to be trustworthy. Two of them hand a pointer to a local object to something with a longer life, and both rely on the run going well to take that pointer back in time.

The first is the stop test. Each pass of its loop builds a CDirInfoThread and a CStoppingPoster on the stack, calls SetThreadMessagePoster(&poster), creates the root, runs TotalUp(0) and then calls SetThreadMessagePoster(nullptr). The CDirInfo root constructor is documented to throw CNotSupportedException when the folder does not exist or cannot be listed, and TotalUp could throw too, for instance when memory runs out. In either case the resetting call is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on, so the next calculation in that process posts through a pointer into a dead stack frame.

The second is the label test. CheckLockDuringLabelQuery starts a thread that takes and releases the tree lock, waits up to 5 seconds for it, and detaches it. The comment there says that nothing waits for that thread if the lock is held. That is precisely the problem: the thread reaches the lock through g_pLabelThread, which points to a CDirInfoThread local to the lambda. Once GetLabel returns and releases the lock, the lambda can finish and destroy that object while the detached thread is still about to lock or unlock its mutex.

Suppose GetLabel held the lock throughout its single query. At present the hook waits out the 5 seconds, sets g_bLockFreeDuringQuery to false, and the lambda builds "[] 1 held". That is the right text, but the detached thread is then racing against the destructor of thread, so the child may crash before the text gets back. The assertion would then fail on a missing result instead of showing "held". With the new code the same text is built, and the helper thread is then waited for before thread is destroyed.

There is a smaller fault in the same function: g_bLockFreeDuringQuery is overwritten by every query. If the first query ran under the lock and a second one ran without it, the present result would be "[] 2 free". The count still makes the test fail, but the word is wrong and hides the more serious half of the failure. Counting the queries during which the lock could be taken, and comparing that with the number of queries, gives "[] 2 held" for the same sequence. The good case remains "[] 1 free", which is the string the assertion expects.

For the poster, the simplest cure is to tie the installation to its lifetime: the CStoppingPoster constructor installs it and its destructor resets the poster to null. It is declared after thread, so it is destroyed first, whether the loop body ends normally or by an exception. A try block around TotalUp would also work, but it would repeat the cleanup and be easy to miss when someone adds another early exit. I also delete the copy operations, since a copy's destructor would uninstall the poster while the first object still expected messages.

One consequence is that the poster now stays installed while the expectations at the end of the loop body run. They read bDone, m_nProgress, the total size and the total folders. These are plain reads, and progress messages belong to the walk, which is over by then, so the expected counts of 2, 3 and 5 messages should not move. The next pass builds a fresh poster only after the previous one is gone, so two installations never overlap.

For the label test I want the same shape: an object that sets the volume query hook on construction and clears it on destruction, and that owns the helper threads. The hook type is a plain function pointer without a context argument, so some static state is unavoidable. I keep it to one static pointer to the live probe, which replaces the three globals, and the counters become members that start at zero with every probe.

To own the threads I prefer std::async with std::launch::async over a vector of std::thread plus a promise. The destructor of a future obtained that way blocks until the task has finished, so keeping the futures in a member vector is enough to wait for them, also during an unwind. The promise and its shared_ptr are no longer needed, since wait_for on the same future answers whether the lock was available within the 5 seconds. The future must not be a local of the hook: its destructor would then wait inside the query for a lock that the querying thread may be holding, and that would deadlock.

Declaration order matters here. The probe comes after thread and root, so it is destroyed before both, and its futures are finished while the lock still exists. By then GetLabel has returned and let go of the lock, so a waiting helper can proceed. The returned string is built from the counters before any of these destructors run. The probe is also created after root, so the hook is installed at the same point as today and queries made while constructing the root are still not counted.

There is one trade-off. If GetLabel ever returned without releasing the lock at all, the probe's destructor would wait forever, whereas the detached thread lets the lambda finish. I accept that: a leaked tree lock is a far worse defect than the one this test looks for, and a hang points at it more honestly than a use of a destroyed mutex does.

No new test case is needed, because the faults lie in the scaffolding and show only when the engine misbehaves. What the existing cases must continue to pin down is the table of three stop points and the string "[] 1 free". A useful manual check would be to hold the tree lock around a GetLabel call temporarily and see a clean "held" after the 5-second wait, preferably with a thread or address sanitizer enabled.

@@ -10,8 +10,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <memory>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,11 +94,16 @@
 }
 
 // Records the progress messages of a calculation and asks it to stop after
-// the nStopAfter-th one.
+// the nStopAfter-th one. It is the installed poster for as long as it lives.
 class CStoppingPoster : public IThreadMessagePoster {
 public:
     CStoppingPoster(CDirInfoThread& thread, int nStopAfter)
-        : m_thread(thread), m_nStopAfter(nStopAfter) {}
+        : m_thread(thread), m_nStopAfter(nStopAfter) {
+        SetThreadMessagePoster(this);
+    }
+    CStoppingPoster(const CStoppingPoster&) = delete;
+    CStoppingPoster& operator=(const CStoppingPoster&) = delete;
+    ~CStoppingPoster() override { SetThreadMessagePoster(nullptr); }
     bool PostThreadMessage(uint32_t, uint32_t nMsg, uintptr_t, intptr_t) override {
         if (nMsg == WM_TOTALUP_PROGRESS && ++m_nProgress == m_nStopAfter) {
             m_thread.m_hStopEvent.Set();
@@ -137,10 +141,8 @@
     for (const Case& c : cases) {
         CDirInfoThread thread(GetCurrentThreadId());
         CStoppingPoster poster(thread, c.nStopAfter);
-        SetThreadMessagePoster(&poster);
         thread.m_pRoot = new CDirInfo(&thread, tree.Path(), true, true, 0);
         bool bDone = thread.m_pRoot->TotalUp(0);
-        SetThreadMessagePoster(nullptr);
         EXPECT_EQ(bDone, c.nStopAfter == 100);
         EXPECT_EQ(poster.m_nProgress, c.nProgress) << c.nStopAfter;
         EXPECT_EQ(thread.m_pRoot->GetTotalSize(false), c.nSize) << c.nStopAfter;
@@ -148,25 +150,44 @@
     }
 }
 
-CDirInfoThread* g_pLabelThread = nullptr;
-int g_nLabelQueries = 0;
-bool g_bLockFreeDuringQuery = false;
-
-// Run on the querying thread: whether another thread can take the tree
-// lock meanwhile.
-void CheckLockDuringLabelQuery(const std::string&) {
-    ++g_nLabelQueries;
-    // Detached: if the lock is held, the thread gets it only after the
-    // query, and nothing waits for that.
-    auto pTaken = std::make_shared<std::promise<void>>();
-    std::future<void> taken = pTaken->get_future();
-    std::thread([pTaken] {
-        g_pLabelThread->Lock();
-        g_pLabelThread->Unlock();
-        pTaken->set_value();
-    }).detach();
-    g_bLockFreeDuringQuery = taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-}
+// While it lives, counts the volume queries, and those during which another
+// thread could take the tree lock. Declare it after the thread object, so
+// that it is destroyed first.
+class CLockProbe {
+public:
+    explicit CLockProbe(CDirInfoThread& thread) : m_thread(thread) {
+        s_pProbe = this;
+        SetVolumeQueryHook(&OnQuery);
+    }
+    CLockProbe(const CLockProbe&) = delete;
+    CLockProbe& operator=(const CLockProbe&) = delete;
+    ~CLockProbe() {
+        SetVolumeQueryHook(nullptr);
+        s_pProbe = nullptr;
+    }
+    int m_nQueries = 0;
+    int m_nLockFree = 0;
+
+private:
+    // Run on the querying thread.
+    static void OnQuery(const std::string&) { s_pProbe->CheckLock(); }
+    void CheckLock() {
+        ++m_nQueries;
+        std::future<void>& taken = m_taken.emplace_back(std::async(std::launch::async, [this] {
+            m_thread.Lock();
+            m_thread.Unlock();
+        }));
+        if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            ++m_nLockFree;
+        }
+    }
+
+    static inline CLockProbe* s_pProbe = nullptr;
+    CDirInfoThread& m_thread;
+    // If the lock is held, a task gets it only after the query; the futures
+    // wait for their tasks when the probe is destroyed.
+    std::vector<std::future<void>> m_taken;
+};
 
 // The label of a drive is queried without the tree lock, so that a slow
 // volume never holds up the walk; a failed query is not repeated.
@@ -179,15 +200,13 @@
             return strSkip;
         }
         CDirInfoThread thread(0);
-        g_pLabelThread = &thread;
         CDirInfo root(&thread, tree.Sub("mnt"), true, true, 0);
-        SetVolumeQueryHook(&CheckLockDuringLabelQuery);
+        CLockProbe probe(thread);
         // A RAM disk has no label: the query fails, once.
         const std::string strFirst = root.GetLabel();
         const std::string strSecond = root.GetLabel();
-        SetVolumeQueryHook(nullptr);
-        return "[" + strFirst + strSecond + "] " + std::to_string(g_nLabelQueries) + " " +
-               (g_bLockFreeDuringQuery ? "free" : "held");
+        return "[" + strFirst + strSecond + "] " + std::to_string(probe.m_nQueries) + " " +
+               (probe.m_nLockFree == probe.m_nQueries ? "free" : "held");
     });
     ASSERT_TRUE(result.has_value());
     if (IsSkip(*result)) {
